The LZW benchmark's closing table compares our encoder with giflib on speed alone, so an encoder that became faster by compressing worse would still look like a clear win. The `bytes_out` counters do not settle it, because giflib's counts a whole GIF file while ours counts coded image data.

Please report compression beside throughput. For each frame set, the closing table should show both encoders' image data in bits per pixel, without giflib's container bytes, and the ratio ours / giflib. The usual table should carry the same per-pixel figure. These figures are informative: throughput goals, `bytes_out` and the exit status stay unchanged.

The closing table comes from the callback in `main`, which returns what `RatioRows` produces for `BM_Project` and `BM_Giflib` with a goal of 2 for each frame set. `RatioRows` works on `items_per_second`, and an item here is a pixel. The verdict therefore depends only on how many pixels are consumed per second, and nothing in that table says how many bytes those pixels became.

That matters for an LZW encoder because speed and size can be traded against each other. An encoder that resets its string table too early, or misses strings it has already stored, does less work per pixel and writes more codes. Such a regression could raise our throughput, keep all three goals met and still make every exported GIF larger. A benchmark of an encoder should make that visible in the same run.

There is already a `bytes_out` counter on both sides, but the two values do not measure the same thing. Ours is `stream.GetSize()`, and `Encode` is declared to write the codes in sub-blocks and the block terminator, with no file around them. giflib's is `out.size()`, the size of a complete GIF file with its header, screen descriptor, global colour map, image descriptors and trailer. Dividing one by the other would flatter our encoder, most of all on sets with many small frames.

The container part can be computed exactly from the format. Per file there are 6 signature bytes, 7 bytes of screen descriptor, 3 bytes per colour map entry and 1 trailer byte, which makes 782 bytes for 256 colours. Per frame there are 10 bytes of image descriptor and 1 byte for the minimum code size, so 11. I put this arithmetic in `ContainerBytes` and subtract its result from `out.size()` after the timed loop.

The alternative is to note `out.size()` around the writing of the frames inside the loop. That would still need the 11 bytes per frame taken off, and it would put bookkeeping into the timed section. Computing the overhead afterwards leaves the measured work alone. The formula does rest on giflib writing no extension blocks and no local colour maps. `PutFrameImage` passes a null local map and asks for no extension, so that holds for these frames.

The crops set shows the effect best. It has 200 frames of 48 × 40, so 384,000 pixels, and its container takes 782 + 200 × 11 = 2,982 bytes. Suppose both encoders produce exactly 300,000 bytes of image data. Today `bytes_out` reads 300,000 for ours and 302,982 for giflib, which suggests that ours is about one percent smaller although the compression is identical. With the container taken off, both sides give 8 × 300,000 / 384,000 = 6.25 bits per pixel, and the ratio is 1. If our encoder instead wrote 330,000 bytes, its figure would be 6.875 and the ratio 1.1, while the present closing table would show no trace of the loss.

I choose bits per pixel rather than raw bytes because it is independent of the size of a set: a dithered set of 24 large frames and a set of 200 crops can be read side by side. It goes into a counter of its own, `bits_per_pixel`, set by `ReportDataSize` for both benchmarks so that they cannot drift apart in how they scale it. The `bytes_out` counter keeps its name and meaning, since somebody may compare it with earlier output. The recorder keeps each run's counters by name, so the closing table can read the new one just as it reads the throughput.

The rows themselves are built by `SizeRows` in this program rather than in `RatioRows`. That function is shared by the GIF benchmarks, and another program that calls it need not have a comparable data size. `SizeRows` pairs the runs by function name and frame set label, and skips a set when either run is missing. A command line filter that selects only `BM_Project` therefore yields no size rows instead of a division by a missing figure. In `main` the new rows follow the throughput rows, whose goals stay at 2.

I leave the size rows without a goal. `RunWithGoals` turns a missed goal into a non-zero exit status, and I have no measured ratio from which to pick a fair limit. A guessed bound could fail runs that are perfectly fine, whereas a goal can be set easily once the usual ratio is known. One detail still has to be checked: the comment on `Encode` does not mention the minimum code size byte, so I treat our stream as not containing it. If the encoder does write that byte, our figure for the crops is too high by 200 bytes, or about 0.004 bits per pixel, which hardly affects the reading.

The useful checks are simple. A full run should show three size rows per frame set after the throughput rows, and a filtered run with one encoder should show none. For giflib, `bits_per_pixel` times the pixel count divided by 8, plus `ContainerBytes`, must give back `bytes_out`. For our encoder the same product must equal `bytes_out` directly, with no container added.

@@ -1,8 +1,12 @@
 // GIF LZW encoding: this project's encoder against giflib on the same frames, in one run.
-// Prints each throughput (pixels per second) and the ratio ours / giflib per frame set.
+// Prints each throughput (pixels per second) and the ratio ours / giflib per frame set, then the
+// size of each encoder's image data (bits per pixel) and its ratio, so that speed gained by
+// compressing less shows.
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchFrames.h"
@@ -25,6 +29,24 @@
     int FY = 0;
 };
 
+// The counter that holds the size of the coded image data, in bits per pixel.
+constexpr const char* DataSizeCounter = "bits_per_pixel";
+
+// The bytes of a GIF file written by BM_Giflib that are not coded image data. They are taken off
+// giflib's output, because this project's encoder writes the image data alone.
+std::int64_t ContainerBytes(std::size_t FrameCount, std::size_t ColorCount) {
+    // Signature, screen descriptor, global colour map and trailer.
+    const std::size_t perFile = 6 + 7 + 3 * ColorCount + 1;
+    // Image descriptor and minimum code size.
+    const std::size_t perFrame = 10 + 1;
+    return std::int64_t(perFile + perFrame * FrameCount);
+}
+
+// Adds the size of one pass's image data to the benchmark's counters.
+void ReportDataSize(benchmark::State& State, std::int64_t DataBytes, const std::vector<TFrame>& Frames) {
+    State.counters[DataSizeCounter] = 8.0 * double(DataBytes) / double(PixelCount(Frames));
+}
+
 // Each pass clears the stream, so the bytes_out figure reported after the loop is the size of one
 // pass over the whole set, not a total over all iterations.
 void BM_Project(benchmark::State& State) {
@@ -44,6 +66,7 @@
     }
     usage.Report(State);
     State.counters["bytes_out"] = double(stream.GetSize());
+    ReportDataSize(State, stream.GetSize(), frames);
     // Items are pixels, so items_per_second, which RatioRows reads, is pixels per second. For
     // example, the dithered set gives 320 × 240 × 24 = 1,843,200 pixels per iteration.
     State.SetItemsProcessed(State.iterations() * PixelCount(frames));
@@ -75,13 +98,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     usage.Report(State);
+    // bytes_out is the whole file; the data size leaves the container out.
     State.counters["bytes_out"] = double(out.size());
+    ReportDataSize(State, std::int64_t(out.size()) - ContainerBytes(frames.size(), colors.size()), frames);
     State.SetItemsProcessed(State.iterations() * PixelCount(frames));
     State.SetLabel(FrameSetName(int(State.range(0))));
 }
 
+// For each frame set, the size of this project's image data against giflib's, and both sizes. A set
+// that either benchmark did not run is left out. The rows have no goal: they are there to be read
+// beside the throughput.
+std::vector<TGoalRow> SizeRows(const TBenchRecorder& Results) {
+    std::vector<TGoalRow> rows;
+    for (int set = 0; set < 3; ++set) {
+        const auto* ours = Results.Find("BM_Project", FrameSetName(set));
+        const auto* giflib = Results.Find("BM_Giflib", FrameSetName(set));
+        if (ours == nullptr || giflib == nullptr) continue;
+        const double oursBits = ours->Counter(DataSizeCounter),
+                     giflibBits = giflib->Counter(DataSizeCounter);
+        const std::string figure = std::string("LZW data size, ") + FrameSetName(set);
+        rows.push_back({figure + " vs giflib", oursBits / giflibBits, "x"});
+        rows.push_back({"  bits per pixel", oursBits, "bits"});
+        rows.push_back({"  bits per pixel, giflib's", giflibBits, "bits"});
+    }
+    return rows;
+}
+
 // DenseRange(0, 2) runs each benchmark with range(0) set to 0, 1 and 2, one run per frame set. The
-// labels set from FrameSetName let RatioRows pair each run with giflib's.
+// labels set from FrameSetName let RatioRows and SizeRows pair each run with giflib's.
 BENCHMARK(BM_Project)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +134,10 @@
 int main(int argc, char** argv) {
     return RunWithGoals(argc, argv, [](const TBenchRecorder& Results) {
         // Each set's goal is 2: this project's pixels per second must be at least twice giflib's.
-        return RatioRows(Results, "BM_Project", "BM_Giflib", "LZW encoding", {2, 2, 2});
+        std::vector<TGoalRow> rows =
+            RatioRows(Results, "BM_Project", "BM_Giflib", "LZW encoding", {2, 2, 2});
+        const std::vector<TGoalRow> sizes = SizeRows(Results);
+        rows.insert(rows.end(), sizes.begin(), sizes.end());
+        return rows;
     });
 }
